The quadtree tests barely cover boxes that are not proper boxes. A key case has NaN in two minimum components, but none has NaN in a maximum or has its minimum above its maximum. The refused builds include a box that is flat in x, but none that is flat in y or has swapped corners. Please pin down the keys and cells such item boxes get, and which of these tree boxes Build refuses. Also check that an item whose bounds go bad while filed can be refiled, repaired and removed without harming its neighbours, because bad unit positions must not corrupt the index.

The tree is meant to survive hostile coordinates. FloorToInt returns 0 for NaN so that such an item still lands in an edge cell, and QuadKey promises x1 > x0, y1 > y0 and z1 > z0 for any box. For boxes with NaN, the tests touch this in one place only. The last row of KeysOfBoxes has NaN in the y and z of the minimum and infinities or huge values elsewhere. No row has NaN in a maximum, and no row has finite corners in the wrong order.

That gap matters because the maximum takes a different route from the minimum. It has 0.01 taken off before rounding, and it must then be kept above the lower key. The point box (7, 9, 3) already shows this rule for a maximum that falls just below the minimum, since its key is 7, 8, 9, 10, 3, 4. Swapped corners are the same situation with a larger distance, so the same rule should decide them, and a rewrite of the key computation could easily break one without the other.

For example, take the box from (10, 20, 8) to (4, 12, 2) with one key unit per ground unit. The x maximum becomes 3.99 and rounds down to 3, which is below the lower key 10, so the upper key has to be 11. The full key is 10, 11, 20, 21, 8, 9. If all three maximum components are NaN instead, each rounds to 0 and the key is the same. A box made entirely of NaN gives 0, 1 on each axis. Today none of these three inputs is checked, so a wrong key would go unnoticed; with rows in the existing case table, each one has a definite expected value.

The filing table should carry the swapped box as well, because it checks the step from key to node. At depth 8 the deepest level has cells two keys wide, so keys 10 and 20 give cell (5, 10) on level 7. At depth 7 the cells are four keys wide, which gives cell (2, 5) on level 6. The enclosing cell at depth 8 is again (5, 10) on level 7, because 10 to 11 and 20 to 21 each stay within one cell. The loop over the table also inserts an item with that box, so the row covers real filing too.

In BuildRefusesBadArguments the only refused box is flat in x. The header says Build refuses a box without ground area, and that applies equally to a box flat in y or one whose x or y corners are swapped. I swap one axis at a time, because with both swapped the product of the two negative extents would be positive and the case would say less. I leave a tree box of NaN out, because the header does not say what Build does with it. These checks belong before the existing check that the depth is still 0, so that check then covers them as well.

The remaining risk is in the life of a filed item, which needs its own test. Filing again by an unchanged box skips the key, and NaN never compares equal to itself, so an item with NaN bounds probably never takes that shortcut. Repeated updates must still leave it linked exactly once. I put a sound item in cell (0, 0) of level 7, let a second item's bounds turn to NaN, and update it three times. Each time the shared cell must hold 2 items, and CheckTree must find its links, counts and occupancy bits consistent.

The same item then gets swapped corners, then its sound box again, and finally NaN before it is removed. The swapped box has its minimum at (200, 60, 8), so it belongs in cell (100, 30) of level 7. The sound box must bring it back to the node it started in. After removal the tree must hold 1 item, with the neighbour alone in its cell.

I deliberately do not assert whether a query returns the NaN item. That depends on how the overlap test orders its comparisons, and the header makes no promise about it. What I do assert is that a box query around the corner still finds the sound neighbour, while Walk checks the back links of whatever list comes back. Only the tests change, and the expected values follow from the documented key rule and the cases already there.

@@ -86,6 +86,9 @@
         {Box3({-900, 300, -50}, {-800, 400, 90}), {0, 1, 254, 255, 0, 31}},  // far outside
         {Box3({10, 20, 0}, {200, 21.5f, 31.9f}), {10, 199, 20, 21, 0, 31}},
         {Box3({-inf, nan, nan}, {inf, 1e30f, -1e30f}), {0, 255, 0, 255, 0, 1}},
+        {Box3({nan, nan, nan}, {nan, nan, nan}), {0, 1, 0, 1, 0, 1}},
+        {Box3({10, 20, 8}, {nan, nan, nan}), {10, 11, 20, 21, 8, 9}},
+        {Box3({10, 20, 8}, {4, 12, 2}), {10, 11, 20, 21, 8, 9}},  // corners swapped
     };
     for (const Case& c : cases) {
         const QuadKey k = QuadKey::Compute(c.box, offset, scale);
@@ -130,6 +133,8 @@
         {Box3({5000, 5000, 0}, {6000, 6000, 1}), 7, 127, 127, 6, 63, 63, 7, 127, 127},
         // Small, across the middle: the enclosing cell is the root.
         {Box3({127.5f, 127.5f, 0}, {128.5f, 128.5f, 1}), 7, 63, 63, 6, 31, 31, 0, 0, 0},
+        // Corners swapped: filed like a point at the minimum.
+        {Box3({10, 20, 8}, {4, 12, 2}), 7, 5, 10, 6, 2, 5, 7, 5, 10},
     };
     for (const Case& c : cases) {
         int level, x, y;
@@ -162,6 +167,9 @@
     EXPECT_FALSE(tree.Build(kTreeBox, 0));
     EXPECT_FALSE(tree.Build(kTreeBox, 10));
     EXPECT_FALSE(tree.Build(Box3({0, 0, 0}, {0, 10, 10}), 4));
+    EXPECT_FALSE(tree.Build(Box3({0, 0, 0}, {10, 0, 10}), 4));
+    EXPECT_FALSE(tree.Build(Box3({10, 0, 0}, {0, 10, 10}), 4));  // x swapped
+    EXPECT_FALSE(tree.Build(Box3({0, 10, 0}, {10, 0, 10}), 4));  // y swapped
     EXPECT_EQ(tree.GetDepth(), 0);
     TestItem item;
     item.Place({1, 1, 1}, {1, 1, 1});
@@ -261,6 +269,53 @@
     a.Remove();
     a.Insert(&tree);
     EXPECT_EQ(a.GetNode(), expectedNode(a));
+}
+
+// Bounds that are no proper box (NaN, corners swapped) are filed by the same
+// key rule as any other, and the item can be repaired or removed afterwards.
+TEST(QuadTree, MalformedBoundsLeaveTheListsWhole)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Box3 nanBox({nan, nan, nan}, {nan, nan, nan});
+    CQuadTree tree;
+    ASSERT_TRUE(tree.Build(Box3({0, 0, 0}, {256, 256, 32}), 8));
+    TestItem good, bad;
+    good.Place({0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f});
+    bad.Place({100, 100, 1}, {0.1f, 0.1f, 0.1f});
+    good.Insert(&tree);
+    bad.Insert(&tree);
+    CQuadTreeNode* home = bad.GetNode();
+    CQuadTreeNode* corner = tree.GetNode(7, 0, 0);
+    ASSERT_EQ(good.GetNode(), corner);
+    ASSERT_NE(home, corner);
+
+    // NaN never equals itself; filing again still links the item only once.
+    bad.mBounds = nanBox;
+    for (int i = 0; i < 3; ++i) {
+        bad.Update();
+        EXPECT_EQ(bad.GetNode(), corner);
+        EXPECT_EQ(corner->GetItemCount(), 2);
+        EXPECT_EQ(CheckTree(tree), 2);
+    }
+    const auto got = AsSet(Walk(tree.QueryBox(Box3({0, 0, 0}, {1, 1, 1}), nullptr)));
+    EXPECT_EQ(got.count(&good), 1u);
+
+    bad.mBounds = Box3({200, 60, 8}, {120, 40, 2});
+    bad.Update();
+    EXPECT_EQ(bad.GetNode(), tree.GetNode(7, 100, 30));
+    EXPECT_EQ(CheckTree(tree), 2);
+
+    // A sound box again: back in the first cell.
+    bad.Place({100, 100, 1}, {0.1f, 0.1f, 0.1f});
+    bad.Update();
+    EXPECT_EQ(bad.GetNode(), home);
+
+    bad.mBounds = nanBox;
+    bad.Update();
+    bad.Remove();
+    EXPECT_EQ(bad.GetTree(), nullptr);
+    EXPECT_EQ(corner->GetFirstItem(), &good);
+    EXPECT_EQ(CheckTree(tree), 1);
 }
 
 // ------------------------------------------------------------ randomized
